When the simulated radio is opened, only the baud rate of the settings text counts. Whatever follows the first comma is ignored, so "57600,E,7,1" and even "57600,N,8,one" open successfully, and a test would pass with line parameters that a real radio could not understand. Opening should fail when the parity, data bits or stop bits are unreadable, when there are too many fields, or when they differ from no parity, 8 data bits and 1 stop bit. The error should tell a malformed text from an unsuitable one. Texts that leave out trailing fields must still open.

The settings text has four parts: baud, parity, data bits and stop bits. BaudOf looks only at the first of them. It reads a number with std::from_chars, accepts it if the text ends there or a comma comes next, and never examines what stands after that comma. Open then asks only whether the result is 0, so three of the four line parameters have no influence on whether the port opens.

That matters because this class stands in for a real port in tests. The SerialPort interface promises that Open sets the line parameters and returns false with a description on failure. If the transfer code ever built a text with the wrong parity or a mistyped field, a test against the simulated radio would still succeed, and the mistake would surface only with hardware attached.

The simulation already commits itself to one character format. The comment on kBitsPerByte counts a start bit, 8 data bits and a stop bit, which makes 10, and leaves no room for a parity bit. A port opened with "57600,E,7,2" would have a character of 11 bits: start, 7 data, parity and 2 stop bits. Accepting that text therefore contradicts the constant a few lines above the parser.

Take "57600,E,7,1" through the present lines. std::from_chars stores 57600 and stops at the first comma, the check on *ptr is satisfied, and BaudOf returns 57600. Open stores that in baud_ and returns true. With the new lines the text splits into four fields, which are read as 57600, parity E, 7 data bits and 1 stop bit. It is well formed but does not fit the radio, so Open returns false with "The radio needs no parity, 8 data bits and 1 stop bit: 57600,E,7,1".

Now take "57600,N,8,one". Today it opens exactly as the correct text does, because the word at the end is never looked at. In the new version PositiveNumber returns 0 for "one", which is below the smallest permitted stop bit count, so ParseSettings returns no value. Open then fails with the existing message, "Invalid port settings: 57600,N,8,one".

I keep these two failures apart on purpose. A text that cannot be read is a typing or formatting mistake, while a readable text with another character format is a wrong choice of parameters. Using the old wording for both would send someone looking for a syntax error in "57600,E,7,1", which has none. The old wording itself stays as it is for malformed texts, in case a test compares it.

An alternative is to accept any well-formed format, as an operating system port probably would, and let the radio receive garbage. That is closer to the physics, but it needs the format to be remembered after Open and some model of how mismatched characters are misread. A refusal at Open is far simpler and points directly at the cause. Adapting the byte time to the requested format would be worse still, because it would simulate a radio that speaks every format.

Another tempting shortcut is to compare the rest of the text with ",N,8,1". It would reject the wrong formats, but it would also reject "57600" alone, which BaudOf deliberately accepts through its ptr != end condition. I want to preserve that. Fields missing at the end therefore take the defaults in LineSettings, which are the radio's own values, and "57600", "57600,N" and "57600,N,8" continue to open.

A field that is present but empty is a different case from one that is missing. "57600," contains a second field of length 0, and "57600,N,,1" has an empty data bits field. Both open today, and both become malformed. The parity check needs its explicit length test for this reason: std::string_view::find reports position 0 for an empty search text, so an empty parity would otherwise look valid. A fifth field, as in "57600,N,8,1,x", is refused by the field count.

The range checks decide which message appears. Data bits from 5 to 8 and stop bits of 1 or 2 count as readable, so "57600,N,9,1" is malformed while "57600,N,7,1" is readable but unsuitable. A stop bit text of "1.5" is not a whole number and gets the malformed message, which is a small simplification, since the radio would refuse it either way. A lower-case "n" opens today and still does. Spaces after the commas are no longer tolerated, which matches how strictly the baud field already treats a leading space.

The baud field itself keeps its rules. PositiveNumber requires the entire field to be a number greater than 0, and because the field now ends at the comma, this is the same condition that BaudOf expresses with its two-part test. An empty text, "abc", "-9600" and "57600x" all fail as before, with the same message. I do not restrict the rate to the two that the radio engine works at, because a test may well choose another one to make byte times easy to calculate.

Deriving kBitsPerByte from kDataBits and kStopBits ties the byte time to the same values that Open enforces. The result is still 1 + 8 + 1, that is 10, so emulated timing does not shift. Nothing has to be declared in the header, since the parser and its small struct live in the anonymous namespace. The callers probably all pass texts of the "57600,N,8,1" form, but it is worth searching the program for any other settings text before this goes in.

A test should open a SimRadio with "57600,N,8,1", "57600,n,8,1", "57600" and "19200,N" and expect success. It should then expect failure for "57600,E,7,1" and "57600,N,8,2" with the message about the radio's format, and for "57600,", "57600,N,9,1", "57600,N,8,one" and "57600,N,8,1,x" with the invalid settings message. Checking the message as well as the result is important, because otherwise the two kinds of failure could be confused without anyone noticing.

@@ -2,21 +2,86 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace mrw::sim {
 namespace {
 
-constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
-
-/// The baud rate at the front of a settings text such as "57600,N,8,1"; 0 when unreadable.
-int BaudOf(const std::string& settings) {
+/// The character format the radio talks: no parity, 8 data bits, 1 stop bit.
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+constexpr double kBitsPerByte = 1 + kDataBits + kStopBits;  // start bit, data bits, stop bit
+
+/// The parity letters of a settings text: none, even, odd, mark, space.
+constexpr std::string_view kParityLetters = "NnEeOoMmSs";
+
+/// The line parameters of a settings text; fields left out at its end keep these defaults.
+struct LineSettings {
     int baud = 0;
-    const char* end = settings.data() + settings.size();
-    auto [ptr, ec] = std::from_chars(settings.data(), end, baud);
-    if (ec != std::errc() || (ptr != end && *ptr != ',') || baud <= 0) {
+    char parity = 'N';
+    int dataBits = kDataBits;
+    int stopBits = kStopBits;
+};
+
+/// The parts of `text` between its commas, empty ones included.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+/// The whole of `field` as a number above 0; 0 when it is anything else.
+int PositiveNumber(std::string_view field) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc() || ptr != end || value <= 0) {
         return 0;
     }
-    return baud;
+    return value;
+}
+
+/// Reads a settings text such as "57600,N,8,1"; nothing when any part of it is unreadable.
+std::optional<LineSettings> ParseSettings(const std::string& settings) {
+    const std::vector<std::string_view> fields = SplitFields(settings);
+    LineSettings line;
+    line.baud = PositiveNumber(fields[0]);
+    if (line.baud == 0 || fields.size() > 4) {
+        return std::nullopt;
+    }
+    if (fields.size() > 1) {
+        if (fields[1].size() != 1 || kParityLetters.find(fields[1]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.parity = fields[1].front();
+    }
+    if (fields.size() > 2) {
+        line.dataBits = PositiveNumber(fields[2]);
+        if (line.dataBits < 5 || line.dataBits > 8) {
+            return std::nullopt;
+        }
+    }
+    if (fields.size() > 3) {
+        line.stopBits = PositiveNumber(fields[3]);
+        if (line.stopBits < 1 || line.stopBits > 2) {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+/// True when the radio can understand characters sent with these parameters.
+bool FitsRadio(const LineSettings& line) {
+    return (line.parity == 'N' || line.parity == 'n') && line.dataBits == kDataBits &&
+           line.stopBits == kStopBits;
 }
 
 }  // namespace
@@ -30,12 +95,16 @@
         error = "The device is not connected.";
         return false;
     }
-    const int baud = BaudOf(settings);
-    if (baud == 0) {
+    const std::optional<LineSettings> line = ParseSettings(settings);
+    if (!line) {
         error = "Invalid port settings: " + settings;
         return false;
     }
-    baud_ = baud;
+    if (!FitsRadio(*line)) {
+        error = "The radio needs no parity, 8 data bits and 1 stop bit: " + settings;
+        return false;
+    }
+    baud_ = line->baud;
     open_ = true;
     return true;
 }
